SingleInstance::acquire() is hard to follow because one function does three jobs: it takes the lock, sets up the listening side of the running instance, and passes a later launch over with retries. The steps that create the Unix socket and cast its address appear twice, and the running instance's descriptors are gathered in locals before being copied into the state. Please separate the two roles so that acquire() reads as the decision between them, and keep the shared socket steps in one place. Roles, error texts, retry timing and the order of lock and socket must stay as they are.

The function acquire() decides which role a process gets, but that decision is buried. After flock() succeeds, the branch unlinks a stale socket, creates and binds a new one, listens on it, creates an eventfd and fills a State. When the lock is taken, the rest of the function is a retry loop that connects, checks the peer, sends the handover and waits for the answer. Somebody who wants to know what a taken lock leads to has to read past the whole listening side first.

There is also real duplication between the two halves. Both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and both return the same system_error text, "failed to create the single-instance socket". Both also cast the same sockaddr_un with an identical reinterpret_cast, once for bind() and once for connect(). The two ends have to agree on the socket type, so stating it twice invites a change to one of them alone.

A smaller awkwardness is the State of a Primary. The branch holds listener and wake as locals, next to the lock that acquire() opened earlier, and then moves each one into the State with its own assignment. Each descriptor is therefore named twice before the object that owns it is ready.

I want acquire() to keep the lock and the choice of role, and to give each role's work to a function of its own. start_listening() takes the socket path, the address and the lock, and returns a filled State. hand_over() takes the address and the handover and returns the Role that this launch ends with. Both can be free functions in an unnamed namespace, because State and Role are public names of SingleInstance, so the class declaration stays as it is.

The constructor of SingleInstance is private, which settles what the helpers return. If they built the SingleInstance themselves, they would have to become members and the header would have to declare them. Returning a State or a Role leaves construction in acquire(), where it is allowed. It also reduces the two constructions with an empty State, one for HandedOver and one for Unguarded, to a single line that takes the role as a value.

For the shared steps I add create_socket(), which returns an ErrorOr holding a platform::FileDescriptor, and generic_address(), which does the cast. I considered one helper that creates the socket and also binds or connects it. The failures differ too much for that: a failed bind() is an error to return, while a failed connect() means a pause and another attempt. Only the creation and the cast are really common to both ends.

The lifetime of the lock needs the most care. Today a failure in the listening branch destroys the locals in reverse order, so the listener closes before the lock. In start_listening() the lock and the listener live in the State from the start, and members are destroyed in reverse order of declaration. State declares lock before listener, so the listener still closes first when the function returns early. That makes the declaration order significant, and I say so in the comment above the struct.

Errno is the second trap, because system_error reads it by default at the point of the call. In create_socket() the check follows directly after the descriptor is constructed, as it does today. For the eventfd I keep a local named wake and test it before moving it into the State. Assigning to the State first would put another operation of the descriptor class between the system call and the reading of errno, and I prefer not to depend on what that operation does inside.

I keep the computation of the address in acquire(), before the lock file is opened, and pass the result to both helpers. It would be tidier on paper if each helper worked it out from the path. Then a path that is too long would be found only after the lock file had been created, whereas today socket_address fails first. A short comment at that line records why it comes so early.

Take a first launch in a folder where nobody holds the lock. At present flock() returns 0, the branch does its work inline, and the result has Role::Primary with an open listener and wake. With the new lines flock() returns 0, start_listening() makes the same system calls in the same order (unlink, socket, bind, listen, eventfd), and acquire() wraps the State it returns in a Role::Primary instance. If bind() fails, both versions return an error that begins with "failed to bind the single-instance socket", and the lock is closed on the way out.

Now take a launch that finds the lock taken by an instance that never listens. At present each connect() fails, the loop sleeps for CONNECT_PAUSE after each of its 20 attempts, and the function returns Role::Unguarded after about one second. With the new lines the same loop runs inside hand_over(), which returns SingleInstance::Role::Unguarded, and acquire() builds the instance from that value. If the third connect() succeeds and the peer check and the write pass, two pauses have gone by and the role is HandedOver in both versions.

Errors inside the loop must still leave acquire() and must not lead to another attempt. A peer that belongs to another user makes check_peer_user fail; TRY then returns from hand_over(), and the TRY in acquire() passes the same Error on. A missing acknowledgement is still ignored, because the result of read_exactly is discarded there as before. The lock descriptor of the losing launch also stays open until acquire() returns, since hand_over() never receives it.

Some comments have to follow the code. The overview at the top of the file describes acquire() as the place where both ends do their work, so it should name the two functions. The comment above State should say who fills it in. The explanations about stale sockets, early connections, the peer check and the acknowledgement are still correct, and they move along with the statements they explain.

No result changes, so existing tests should pass unaltered; the tests I know of exercise the message functions, the peer check and the folder check, which keep their signatures. If acquire() has no direct test yet, which still has to be checked, three cases are worth pinning down. A first call in a fresh private folder gives Primary, a second call while the first is serving gives HandedOver and delivers the same Handover, and a call after release() gives Primary again. A fourth case could hold the flock without a socket and expect Unguarded, at the cost of about a second of waiting.

@@ -1,9 +1,10 @@
 /*
  * Makes one process per folder the running instance through an flock on a file there, and passes
- * later launches to it over a Unix socket beside that file. acquire() settles the role: the lock's
- * holder binds the socket, and others connect, send their handover and wait briefly for a one-byte
- * answer. serve() then runs serve_loop() on a thread that polls the listener together with an
- * eventfd, which release() signals to end it. The lock outlasts the socket at both ends: it is
+ * later launches to it over a Unix socket beside that file. acquire() takes the lock and so settles
+ * the role: the lock's holder binds the socket in start_listening(), and others connect in
+ * hand_over(), which sends their handover and waits briefly for a one-byte answer. serve() then
+ * runs serve_loop() on a thread that polls the listener together with an eventfd, which release()
+ * signals to end it. The lock outlasts the socket at both ends: it is
  * taken before the socket is created and dropped after the socket is removed.
  */
 #include <desktop/SingleInstance.h>
@@ -121,6 +122,21 @@
     return address;
 }
 
+// bind() and connect() take the general address type, whatever the socket's family.
+sockaddr const* generic_address(sockaddr_un const& address)
+{
+    return reinterpret_cast<sockaddr const*>(&address);
+}
+
+// The running instance and a later launch must use the same type of socket, so both get it here.
+ErrorOr<platform::FileDescriptor> create_socket()
+{
+    platform::FileDescriptor created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (created.get() < 0)
+        return system_error("failed to create the single-instance socket");
+    return created;
+}
+
 std::optional<std::string> absolute_variable(char const* name)
 {
     char const* value = std::getenv(name);
@@ -209,8 +225,9 @@
     return false;
 }
 
-// Only a Primary has these filled in. The other roles hold an empty State, so release() can use
-// m_state without a null check and finds nothing to do.
+// Only a Primary has these filled in, by start_listening(). The other roles hold an empty State, so
+// release() can use m_state without a null check and finds nothing to do. The lock is declared
+// before the listener, so that a State given up half-way closes the listener first.
 struct SingleInstance::State {
     std::filesystem::path socket_path;
     platform::FileDescriptor lock;
@@ -219,6 +236,61 @@
     std::thread server;
 };
 
+namespace {
+
+// Sets up the running instance's end of the socket. `lock` must be held already; it passes into the
+// State, or is dropped when this fails.
+ErrorOr<std::unique_ptr<SingleInstance::State>> start_listening(
+    std::filesystem::path socket_path, sockaddr_un const& address, platform::FileDescriptor lock)
+{
+    auto state = std::make_unique<SingleInstance::State>();
+    state->socket_path = std::move(socket_path);
+    state->lock = std::move(lock);
+
+    // Holding the lock, any socket left here is a crashed instance's: replace it.
+    ::unlink(state->socket_path.c_str());
+    state->listener = TRY(create_socket());
+    if (::bind(state->listener.get(), generic_address(address), sizeof(address)) != 0)
+        return system_error("failed to bind the single-instance socket");
+    // Up to this call a later launch's connect() fails, which its retry loop allows for. From
+    // here on, launches can queue before serve() has been called.
+    if (::listen(state->listener.get(), 8) != 0)
+        return system_error("failed to listen on the single-instance socket");
+    platform::FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0)
+        return system_error("failed to create the single-instance wake-up");
+    state->wake = std::move(wake);
+    return state;
+}
+
+// Passes this launch to the instance that holds the lock, and returns the role that leaves for this
+// process: HandedOver, or Unguarded when nobody listens in time.
+ErrorOr<SingleInstance::Role> hand_over(sockaddr_un const& address, Handover const& handover)
+{
+    // Any connect() failure is retried: 20 attempts with 50 ms pauses give the instance about one
+    // second before this launch goes on as Unguarded.
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+        auto connection = TRY(create_socket());
+        if (::connect(connection.get(), generic_address(address), sizeof(address)) != 0) {
+            std::this_thread::sleep_for(CONNECT_PAUSE);
+            continue;
+        }
+        // The peer is checked before anything is sent, so the working directory and arguments do
+        // not go to another user's process. A mismatch is returned as an error rather than leading
+        // to another attempt.
+        TRY(check_peer_user(connection.get(), ::geteuid()));
+        TRY(write_handover(connection.get(), handover));
+        // The acknowledgement says the running instance took the message; without it (a busy
+        // or hung instance) this launch still ends, as there is a running instance.
+        char ack = 0;
+        (void)read_exactly(connection.get(), &ack, 1, std::chrono::steady_clock::now() + HANDOVER_TIMEOUT);
+        return SingleInstance::Role::HandedOver;
+    }
+    return SingleInstance::Role::Unguarded;
+}
+
+}
+
 SingleInstance::SingleInstance(Role role, std::unique_ptr<State> state)
     : m_role(role)
     , m_state(std::move(state))
@@ -235,6 +307,8 @@
 {
     TRY(ensure_private_folder(folder));
     auto socket_path = folder / "marl.sock";
+    // Both roles need the address. It is worked out before the lock file is opened, so a path that
+    // is too long fails without creating that file.
     auto address = TRY(socket_address(socket_path));
 
     // The lock belongs to the open file description, so a child program that inherited it could
@@ -249,54 +323,14 @@
     // The kernel drops the lock when its holder ends, even by a crash, so the file's mere
     // existence means nothing.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        // Holding the lock, any socket left here is a crashed instance's: replace it.
-        ::unlink(socket_path.c_str());
-        platform::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (listener.get() < 0)
-            return system_error("failed to create the single-instance socket");
-        if (::bind(listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
-            return system_error("failed to bind the single-instance socket");
-        // Up to this call a later launch's connect() fails, which its retry loop allows for. From
-        // here on, launches can queue before serve() has been called.
-        if (::listen(listener.get(), 8) != 0)
-            return system_error("failed to listen on the single-instance socket");
-        platform::FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
-        if (wake.get() < 0)
-            return system_error("failed to create the single-instance wake-up");
-
-        auto state = std::make_unique<State>();
-        state->socket_path = std::move(socket_path);
-        state->lock = std::move(lock);
-        state->listener = std::move(listener);
-        state->wake = std::move(wake);
+        auto state = TRY(start_listening(std::move(socket_path), address, std::move(lock)));
         return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, std::move(state)));
     }
     if (errno != EWOULDBLOCK)
         return system_error("failed to take the single-instance lock");
 
-    // Any connect() failure is retried: 20 attempts with 50 ms pauses give the instance about one
-    // second before this launch goes on as Unguarded.
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-        platform::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connection.get() < 0)
-            return system_error("failed to create the single-instance socket");
-        if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
-            std::this_thread::sleep_for(CONNECT_PAUSE);
-            continue;
-        }
-        // The peer is checked before anything is sent, so the working directory and arguments do
-        // not go to another user's process. A mismatch fails acquire() rather than leading to
-        // another attempt.
-        TRY(check_peer_user(connection.get(), ::geteuid()));
-        TRY(write_handover(connection.get(), handover));
-        // The acknowledgement says the running instance took the message; without it (a busy
-        // or hung instance) this launch still ends, as there is a running instance.
-        char ack = 0;
-        (void)read_exactly(connection.get(), &ack, 1, std::chrono::steady_clock::now() + HANDOVER_TIMEOUT);
-        return std::unique_ptr<SingleInstance>(
-            new SingleInstance(Role::HandedOver, std::make_unique<State>()));
-    }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Unguarded, std::make_unique<State>()));
+    auto role = TRY(hand_over(address, handover));
+    return std::unique_ptr<SingleInstance>(new SingleInstance(role, std::make_unique<State>()));
 }
 
 void SingleInstance::serve(std::function<void(Handover)> on_handover)
